Once a panel paints its readouts through the readout layer, changing a readout's look while the form is open has no visible effect by itself. A new palette, font or enabled state, new contents margins, or showing or hiding the label all leave the old pixels until something else repaints that spot. These changes should appear on their own, as they do for a label that paints itself, over the whole label and not just the part inside its border. A replaced palette must not make the label cover what the panel paints. Text updates should keep working as they do now.

The `ReadoutLayer` constructor calls `setUpdatesEnabled(false)` on each label, because the panel paints the label from then on. In Qt, `update()` on a widget with updates disabled does nothing. `QWidget` and `QLabel` answer a new palette, font or enabled state by calling `update()` on themselves, so that request is now lost. The event filter does not make up for it: it returns false for anything but a paint event of `m_panel`, and the constructor installs it on the panel alone.

Texts have a route of their own. Callers go through `writeReadout`, which tells the layer that the label was written, and `repaintReadouts` then asks for one update of the panel. A colour or a font has no such route, and neither has visibility. Showing or hiding a child probably suffers in the same way, since Qt invalidates the child's own area and that step also respects disabled updates.

I want the layer to notice these changes itself. The alternative is a method that callers use after each change of look, but every caller would then have to know whether its label belongs to a layer. The header promises that the labels stay what they are for colours and for everything else but painting, so an ordinary `setPalette` or `setFont` should be enough. Re-enabling updates on the labels is no answer either, because each label would then paint separately again, which is exactly what the layer exists to avoid.

Qt already sends the label an event for each of these changes: `PaletteChange`, `FontChange`, `EnabledChange`, `ContentsRectChange`, `Show` and `Hide`. I install the layer as an event filter on each label as well, and let a small predicate pick out those six types. For a match, the filter asks the panel to update the label's `place`, and it returns false so that the label still handles its event. Other label events, such as mouse presses, also return false at once, so clicks are unaffected.

The update has to cover `place` and not `inside`. A new text only needs the area within the border, but a change of palette, enabled state or visibility can affect the border too. I call `m_panel.update` directly instead of adding to `m_written`, because a caller that changes a colour has no reason to call `repaintReadouts` afterwards. Qt merges pending updates of one widget, so several changes in a row still end in one paint event for the panel.

Take a label at (10, 20), 60 by 18 pixels, with a one-pixel margin: its `place` is `QRect(10, 20, 60, 18)` and its `inside` is `QRect(11, 21, 58, 16)`. If its text colour changes from black to red and its text stays the same, the present code schedules no repaint, so it stays black until something else exposes it. With the filter on the label, the `PaletteChange` event leads to `m_panel.update(QRect(10, 20, 60, 18))`, and the next paint event of the panel draws it in red, border included.

The palette needs a second precaution. The constructor makes `QPalette::Base` transparent and uses it as the background role, so that the label does not hide the panel's paint. A caller that assigns an entirely new palette can bring back an opaque `Base`, and the label could then cover the very area the panel repaints. I move the transparent brush and the clearing of `Qt::WA_OpaquePaintEvent` into one helper, which both the constructor and the `PaletteChange` branch call.

That helper calls `setPalette` from inside a palette event, so it must not recurse forever. It builds the wanted palette and assigns it only if it differs from the current one. Comparing whole palettes covers the disabled and inactive colour groups as well. After one assignment the nested event finds equal palettes and stops. The constructor installs the filter after it has set the palette and both roles, so its own preparation triggers no panel updates.

Contents margins change more than pixels, because `inside` is derived from them. If a label starts without margins and later gets one-pixel margins, the old `inside` still reaches the label's edge. On `ContentsRectChange` I therefore recompute `inside` from `contentsRect()`, moved to the top-left corner of `place`, which itself stays fixed. `setBorder` probably works through these margins. It still has to be checked whether `setBackground` sets `Qt::WA_OpaquePaintEvent` after assigning its palette, because a later set would escape the helper.

A test should build a panel that fills its background, put a layer over two form labels and let the first paint finish. It should then change the palette of one label without touching its text, and check that the panel gets a paint event whose region contains that label's geometry. The same check fits a font change, `setEnabled(false)`, `hide()` followed by `show()`, and new contents margins. One more case should assign a fresh `QPalette` and check that the alpha of `Base` is 0 afterwards, and that a left click still emits `clicked`.

@@ -3,12 +3,31 @@
 #include "devicepixels.h"
 #include "formlabel.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace tinctor::ui {
 
 namespace {
+
+// Whether an event of a label tells of a new look, other than a new text: one the label would
+// repaint itself for, if it still painted.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::ContentsRectChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether a control other than the readouts overlaps one of them: the panel paints its readouts
 // under all its controls.
@@ -23,6 +42,17 @@
                 return true;
     }
     return false;
+}
+
+// Keeps a label from hiding the panel's paint, whatever palette it was given. The palette is set
+// only when it differs: setting it sends the label another palette event.
+void letPanelShow(QWidget& label)
+{
+    QPalette shades = label.palette();
+    shades.setBrush(QPalette::Base, Qt::transparent);
+    if (shades != label.palette())
+        label.setPalette(shades);
+    label.setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 } // namespace
@@ -58,12 +88,11 @@
         // The label no longer paints, and no longer hides the panel's paint: its own background
         // is drawn through a role that shows nothing, its colour stays where it was.
         label->setUpdatesEnabled(false);
-        QPalette shades = label->palette();
-        shades.setBrush(QPalette::Base, Qt::transparent);
-        label->setPalette(shades);
+        letPanelShow(*label);
         label->setBackgroundRole(QPalette::Base);
         label->setForegroundRole(QPalette::WindowText); // which would follow Base otherwise
-        label->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Last, so that only later changes of its look reach the filter.
+        label->installEventFilter(this);
     }
     panel.installEventFilter(this);
 }
@@ -88,9 +117,26 @@
 
 bool ReadoutLayer::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (watched != &m_panel) {
+        if (!changesLook(type))
+            return false;
+        // The label's own update does nothing any more: the panel repaints all of it, border
+        // included.
+        for (Painted& each : m_labels) {
+            if (each.label != watched)
+                continue;
+            if (type == QEvent::PaletteChange)
+                letPanelShow(*each.label);
+            else if (type == QEvent::ContentsRectChange)
+                each.inside = each.label->contentsRect().translated(each.place.topLeft());
+            m_panel.update(each.place);
+        }
+        return false;
+    }
     // The panel's background is filled by now; its own paint (the frame) follows, unless nothing
     // of the frame is to be repainted.
-    if (watched != &m_panel || event->type() != QEvent::Paint)
+    if (type != QEvent::Paint)
         return false;
     const QRegion& exposed = static_cast<QPaintEvent*>(event)->region();
     paint(exposed);
